The pick list benchmark records a time for every round of opening the list, even when the query returned no rows or the list's window never showed. Such figures look like very fast openings. It should stop with a clear error in those cases, so that the printed medians always describe a list that showed rows.

BenchOpen times PesquisaLista in two places: after closing and reopening the query, and again over rows already read. In both, whatever time the call takes goes into the vector of times, and nothing checks that a list appeared. TCloseOnShow knows when one does, because its eventFilter recognises the Show event of the dialog named "vclPickList" and queues its reject, but it keeps no record of that. PesquisaLista returns nothing, so the caller cannot tell a shown list from an early return.

An empty result is the most likely way to get there. The pick list's contract treats an empty list as a case of its own, and I would still have to check whether it then opens the usual window, shows a message or simply returns. A message in another dialog would not match "vclPickList", so the closer would leave it open and the benchmark would probably wait forever. I therefore want to test for emptiness before PesquisaLista is called, not after. The test belongs inside the timed work, where the query has just been opened: an extra opening ahead of the rounds would warm the caches and change what the first round measures. IsEmpty only looks at the record count, so its cost is negligible beside showing a window.

For rows that exist but never reach the screen, I let TCloseOnShow count the lists it sees and compare the count before and after each call. Checking a total after the rounds would notice a missing list later and would miscount if a window received a second Show event. Checking that the count moved during each call avoids both problems. Both timed places need the same steps, so one local lambda serves them.

With a query that returns no rows, the present code calls PesquisaLista and, if that returns at once, stores a tiny time as an opening. With the check, the first round throws "there are no rows to list" before any list is asked for. With rows and a normal window, the count goes from 0 to 1 during the first call and the time is stored as before. If the call returns with the count still 0, it throws "the pick list did not show". A trial with a branch code that has no customers would pin down the empty case.

@@ -64,10 +64,17 @@
   TCloseOnShow() { qApp->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (event->type() == QEvent::Show && dialog && dialog->objectName() == "vclPickList")
+    if (event->type() == QEvent::Show && dialog && dialog->objectName() == "vclPickList") {
+      ++listsShown_;
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
     return false;
   }
+  // How many times a pick list has shown so far.
+  int ListsShown() const { return listsShown_; }
+
+ private:
+  int listsShown_ = 0;
 };
 
 TADOIBQuery& Query(TComponent& screen, const char* name) {
@@ -88,12 +95,19 @@
   std::size_t rawRows = 0;
   int listed = 0;
   TCloseOnShow closer;
+  // A call that lists nothing is no opening to time.
+  const auto showList = [&] {
+    if (query.IsEmpty()) throw std::runtime_error("there are no rows to list");
+    const int before = closer.ListsShown();
+    AnsiString selection;
+    PesquisaLista(&source, "CDCLIENTE", "Cliente", false, selection);
+    if (closer.ListsShown() == before) throw std::runtime_error("the pick list did not show");
+  };
   for (int round = 0; round < kOpenRounds; ++round) {
     opened.push_back(MillisOf([&] {
       query.Close();
       query.Open();
-      AnsiString selection;
-      PesquisaLista(&source, "CDCLIENTE", "Cliente", false, selection);
+      showList();
     }));
     listed = query.Query()->RecordCount();
     engine.push_back(MillisOf([&] { rawRows = raw.Step(sql, texts); }));
@@ -101,10 +115,7 @@
       query.Close();
       query.Open();
     }));
-    shown.push_back(MillisOf([&] {
-      AnsiString selection;
-      PesquisaLista(&source, "CDCLIENTE", "Cliente", false, selection);
-    }));
+    shown.push_back(MillisOf(showList));
   }
   std::printf("%s: %zu rows (listed %d), %d rounds\n", what, rawRows, listed, kOpenRounds);
   Print("pick list opened (rows read, list shown)", opened);
